The tests for a report run barely cover what happens to a report that already exists. Go is only tried with the user declining to replace it. Agreeing, automatic overwriting, and a run that fails or is aborted after the user agreed have no case. An old report may be the user's only copy, so losing it to an unfinished run would be serious. Please extend the tests to pin when the old report is replaced and when it survives, including while the checker is still working. No existing check should be loosened.

The subject here is a promise that the program makes about the user's previous report. RunAnalysis is documented as building the report in a temporary file beside `LastOutputFile` and replacing the previous report only when the new one is complete. An aborted or failed run is meant to leave the previous report as it was. The tests should hold the program to that promise from both entry points, RunAnalysis and RunGo.

At the RunAnalysis level, the Abort case writes "old report\n", has the checker step answer `LaunchResult::Abort`, and expects the same text afterwards. It also counts three entries in the scratch folder to show that no draft is left. That is a good check of the end state, but it says nothing about the time in between. An implementation that copied the old report away, wrote over it in place and restored it on abort would pass. If such a program were killed halfway, the user would lose the report.

At the Go level, `ExistingReportIsReplacedOnlyWhenTheUserAgrees` writes "old report" and scripts no answer, so the question gets No and Go never starts. The name promises a statement about agreeing, yet this test only declines. Yes is the answer that puts the old file at risk, so that path deserves the closer look.

To see the time in between, I make the fixture's checker step observe more. It already receives `runSettings` and appends a numbered line to the report that it is given. Before doing so, it can note the path that it was given and, if report.txt exists in the scratch folder, what that file holds at that moment. Two vectors beside `checkerRuns` keep those observations, one path per run and one text per run that found report.txt. The step still answers from `results` in the same way, so the tests that use it get the same behaviour as before.

With that in place, the Abort case can say what the design means. The checker gets a path other than the user's, that path lies in the same folder, and the old text is still in place while the checker works. For the folder I use `std::filesystem::equivalent` instead of comparing strings, because a temporary directory can be reached through a symbolic link and two spellings of one folder should not fail the test. I do not pin the draft's name, since that is an implementation detail.

A rerun is a separate risk. When the step answers `RunAgain`, the run starts over, and a careless implementation could treat the first pass as finished and move it into place. So I add a case that answers `RunAgain` and then `Abort`. It expects two checker runs, "old report\n" in place during both of them, and "old report\n" at the end.

Failed runs need the same treatment. A map that is not there should give `MapNotReadable`, and a database that is not there should give `DatabaseNotReadable`. Both follow from the declared result values. Because the map and database are read before the checker is called, `checkerRuns` stays 0 and an empty script is enough. If the step were called after all, `results.at` would throw, so a mistake there cannot go unnoticed.

For Go, I prefer a table to a handful of near-identical tests. Each row gives the `AutoOverwrite` setting, the checker's exit code, the scripted answers, the questions expected and the outcome. Exit code 1 is an ordinary end. Exit code 3 means that all textures are missing, and it asks whether to stop. Combining that second question with the first matters, because it is how a user can agree to replace the report and still end up with no new one.

Take the row with `AutoOverwrite` at 0, exit code 1 and the answer Yes. Under the present No test the script is empty, so the outcome is `NotStarted` and the file still reads "old report". With Yes scripted, the question is asked once, the outcome is `ReportWritten`, and the file contains "TOTALS" and no longer contains "old report". Under the present tests, a program that ignored a Yes would probably go unnoticed.

Now take exit code 3 with the answers Yes and Yes. The first Yes agrees to replace the report and the second stops the run for the texture directory. The outcome is `Aborted`, the questions are `ReplaceOutputFile` followed by `AbortForTextureDirectory`, and the file still reads "old report". If the second answer is No, the same exit code leads to a finished report. With `AutoOverwrite` at 1 the first question is never asked, because it belongs only to the setting's 0 state, so a single scripted Yes goes to the abort question. Comparing the whole list of question kinds catches both a missing question and an extra one.

Two Go cases do not fit the table. In one, the user agrees to the replacement and the selected database turns out to be missing. `ExpectStopped` cannot serve here, because it requires that no report exists afterwards, while this case requires that the old one does. The other sets `AutoOverwrite` to 1 and names the map itself as the output. The field checks refuse a run's own inputs before the replace question, so Go must not start, the output field takes the focus, and the map must stay byte for byte as it was. I leave the wording of the refusal message alone, because this case is about the file and not the text.

The table has to write a checker for each row, and `AbortForTheTextureDirectoryFocusesIt` already writes one by hand with `scratch.Write` and `chmod`. A small helper in the GoRun fixture that takes the exit code serves both, and that existing test keeps the same script, exit code 3 and checks. The missing-checker case also gains one expectation: with no earlier report, Go asks nothing.

Some details need care. Each table row uses its own `RecordingInteraction`, so answers and questions cannot carry over from one row to the next. Each row also writes "old report" again, since a completed row has replaced it. The folder count of three after each row covers the game folder, the maps and the report, so a forgotten draft or temporary settings file shows up there as well.

Every expectation rests on the documented contract or on behaviour that neighbouring checks already rely on, so all of them should pass with the program as it stands. I considered checking that nothing exists at the named path during a first-ever run. I leave that out, because the contract speaks of replacing a previous report and does not rule out a brief writability probe. What the tests should pin down is narrow: the old report goes only when a complete one takes its place.

@@ -371,10 +371,17 @@
         settings.game.textureDir = "/games/quake2/baseq2/textures";
     }
 
-    /// A checker step that appends one line to the report and answers from `results`.
+    /// A checker step that notes the reports it meets, appends one line to the one it is given and
+    /// answers from `results`.
     CheckerStep Checker(std::vector<LaunchResult> results) {
-        // Captures `results` by value and `this` for the run counter.
+        // Captures `results` by value and `this` for the run counter and the notes.
         return [this, results](FrontEndSettings& runSettings) {
+            draftPaths.push_back(runSettings.game.lastOutputFile);
+            // The report under the user's own name, as it stands while the checker works.
+            const std::string named = scratch.PathOf("report.txt");
+            if (std::filesystem::exists(named)) {
+                standingReports.push_back(ReadFileBytes(named));
+            }
             // Appends to the report the run is writing, so each checker run leaves a numbered line
             // in it.
             std::FILE* report = std::fopen(runSettings.game.lastOutputFile.c_str(), "ab");
@@ -394,6 +401,8 @@
     FrontEndSettings settings;
     RecordingInteraction ui;
     int checkerRuns = 0;
+    std::vector<std::string> draftPaths;       ///< the report path given to each checker run
+    std::vector<std::string> standingReports;  ///< report.txt during each checker run that found one
 };
 
 TEST_F(AnalysisRun, StatusesAndAClassTableDumpWrittenOnlyIntoAnExistingFolder) {
@@ -453,6 +462,12 @@
     scratch.Write("report.txt", "old report\n");
     EXPECT_EQ(RunAnalysis(context, settings, ui, Checker({LaunchResult::Abort})), AnalysisResult::Aborted);
     EXPECT_EQ(Report(), "old report\n");
+    // The checker wrote to a draft in the report's folder while the old report stood untouched.
+    ASSERT_EQ(draftPaths.size(), 1U);
+    EXPECT_NE(draftPaths[0], settings.game.lastOutputFile);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(draftPaths[0]).parent_path(), scratch.path()))
+        << draftPaths[0];
+    EXPECT_EQ(standingReports, std::vector<std::string>{"old report\n"});
     // Only Quake2, maps and report.txt remain in the scratch folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 3) << "no draft is left";
     EXPECT_FALSE(AnalysisFailureText(AnalysisResult::Aborted, context, settings.game).has_value());
@@ -461,6 +476,33 @@
     // A checker that stops still lets the run finish with the totals.
     EXPECT_EQ(RunAnalysis(context, settings, ui, Checker({LaunchResult::Stop})), AnalysisResult::Done);
     EXPECT_NE(Report().find("TOTALS"), std::string::npos);
+}
+
+TEST_F(AnalysisRun, AbortAfterARerunKeepsThePreviousReport) {
+    scratch.Write("report.txt", "old report\n");
+    EXPECT_EQ(RunAnalysis(context, settings, ui, Checker({LaunchResult::RunAgain, LaunchResult::Abort})),
+              AnalysisResult::Aborted);
+    EXPECT_EQ(checkerRuns, 2);
+    // The first pass is no complete report, so it does not take the old one's place either.
+    EXPECT_EQ(standingReports, (std::vector<std::string>{"old report\n", "old report\n"}));
+    EXPECT_EQ(Report(), "old report\n");
+}
+
+TEST_F(AnalysisRun, UnreadableMapOrDatabaseKeepsThePreviousReport) {
+    scratch.Write("report.txt", "old report\n");
+    const std::string map = settings.game.lastMapFile;
+    settings.game.lastMapFile = scratch.PathOf("maps/gone.map");
+    EXPECT_EQ(RunAnalysis(context, settings, ui, Checker({})), AnalysisResult::MapNotReadable);
+    EXPECT_EQ(Report(), "old report\n");
+
+    settings.game.lastMapFile = map;
+    context.database = {"mod.db", paths.gameDir + "mod.db", "Mod", "the mod"};
+    EXPECT_EQ(RunAnalysis(context, settings, ui, Checker({})), AnalysisResult::DatabaseNotReadable);
+    EXPECT_EQ(Report(), "old report\n");
+
+    // Neither run got as far as the checker, and only Quake2, maps and report.txt remain.
+    EXPECT_EQ(checkerRuns, 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 3) << "no draft is left";
 }
 
 class GoRun : public AnalysisRun {
@@ -474,6 +516,12 @@
         // checker.
         launch.checkerPath = paths.checkerPath;
         launch.tempDirectory = scratch.path().string() + "/";
+    }
+
+    /// Writes a checker that does nothing but end with `exitCode`.
+    void WriteChecker(int exitCode) {
+        scratch.Write("Quake2/quillon2", "#!/bin/sh\nexit " + std::to_string(exitCode) + "\n");
+        ::chmod(paths.checkerPath.c_str(), 0755);
     }
 
     /// Runs Go and expects it to stop with the one message `text` (the checker never ran) and no report.
@@ -520,6 +568,68 @@
     ExpectStopped(GoOutcome::Failed, GoField::None, "Cannot find entity database " + paths.gameDir + "mod.db\n");
 }
 
+TEST_F(GoRun, ExistingReportGivesWayOnlyToACompleteOne) {
+    constexpr QuestionKind replace = QuestionKind::ReplaceOutputFile;
+    constexpr QuestionKind stop = QuestionKind::AbortForTextureDirectory;
+    struct {
+        const char* name;
+        int autoOverwrite;
+        int exitCode;  ///< 1 is an ordinary end; 3, all textures missing, asks whether to stop
+        std::deque<bool> answers;
+        std::vector<QuestionKind> asked;
+        GoOutcome outcome;
+    } const cases[] = {
+        {"agreed", 0, 1, {true}, {replace}, GoOutcome::ReportWritten},
+        {"automatic", 1, 1, {}, {}, GoOutcome::ReportWritten},
+        {"agreed, then went on", 0, 3, {true, false}, {replace, stop}, GoOutcome::ReportWritten},
+        {"agreed, then stopped", 0, 3, {true, true}, {replace, stop}, GoOutcome::Aborted},
+        {"automatic, then stopped", 1, 3, {true}, {stop}, GoOutcome::Aborted}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A completed row replaces the report, so each row starts from the old one again.
+        scratch.Write("report.txt", "old report");
+        WriteChecker(c.exitCode);
+        settings.game.autoOverwrite = c.autoOverwrite;
+        RecordingInteraction answering;
+        answering.yesNoAnswers = c.answers;
+
+        EXPECT_EQ(RunGo(request, settings, answering, launch).outcome, c.outcome);
+        EXPECT_EQ(answering.questionKinds, c.asked);
+        const std::string report = Report();
+        if (c.outcome == GoOutcome::Aborted) {
+            EXPECT_EQ(report, "old report");
+        } else {
+            EXPECT_EQ(report.find("old report"), std::string::npos);
+            EXPECT_NE(report.find("TOTALS"), std::string::npos);
+        }
+        // Quake2, maps and report.txt: no draft and no temporary settings file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 3);
+    }
+}
+
+TEST_F(GoRun, FailedRunKeepsTheReportTheUserAgreedToReplace) {
+    scratch.Write("report.txt", "old report");
+    // The selected database is missing, which shows only after the question was answered.
+    request.databases[0] = {"mod.db", paths.gameDir + "mod.db", "Mod", "the mod"};
+    ui.yesNoAnswers = {true};
+    const GoResult go = RunGo(request, settings, ui, launch);
+    EXPECT_EQ(go.outcome, GoOutcome::Failed);
+    EXPECT_EQ(ui.questions.size(), 1U);
+    EXPECT_EQ(Report(), "old report");
+}
+
+TEST_F(GoRun, AutomaticOverwritingDoesNotReachTheMap) {
+    const std::string mapText = ReadFileBytes(settings.game.lastMapFile);
+    settings.game.autoOverwrite = 1;
+    settings.game.lastOutputFile = settings.game.lastMapFile;
+    const GoResult go = RunGo(request, settings, ui, launch);
+    EXPECT_EQ(go.outcome, GoOutcome::NotStarted);
+    EXPECT_EQ(go.focus, GoField::OutputFile);
+    EXPECT_EQ(ui.messages.size(), 1U) << "the refusal is shown";
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(ReadFileBytes(settings.game.lastMapFile), mapText);
+}
+
 TEST_F(GoRun, ExistingReportIsReplacedOnlyWhenTheUserAgrees) {
     scratch.Write("report.txt", "old report");
     // No answer is scripted, so the question gets No and Go never starts.
@@ -539,13 +649,14 @@
     EXPECT_EQ(go.outcome, GoOutcome::ReportWritten);
     EXPECT_TRUE(go.checkerFailed);
     EXPECT_EQ(ui.messages.size(), 1U);
+    // There was no earlier report, so there was nothing to ask.
+    EXPECT_TRUE(ui.questions.empty());
     EXPECT_NE(Report().find("TOTALS"), std::string::npos);
 }
 
 TEST_F(GoRun, AbortForTheTextureDirectoryFocusesIt) {
     // A checker that exits 3, the all-textures-missing code, with Yes scripted for stopping.
-    scratch.Write("Quake2/quillon2", "#!/bin/sh\nexit 3\n");
-    ::chmod(paths.checkerPath.c_str(), 0755);
+    WriteChecker(3);
     ui.yesNoAnswers = {true};
     const GoResult go = RunGo(request, settings, ui, launch);
     EXPECT_EQ(go.outcome, GoOutcome::Aborted);
